When a computation finishes, ResultCache can discard the wrong results. A result larger than the whole capacity pushes out every other finished result before it is dropped itself, so one huge query empties the cache for nothing. A result that took long to compute can be dropped as soon as it is ready, because other keys were used in the meantime, and slow queries are the ones most worth keeping. An oversized result should still reach its callers but leave the other entries alone, and a finished result that fits should stay cached as the most recently used.

What matters here is the moment when compute has returned and get takes the lock again. The present code looks up the placeholder, sets ready, adds the entry's bytes to m_used and calls evict. The comment there says that the new entry may itself be evicted if it is the oldest or too large. Both cases are handled safely, but in both the cache loses something it should have kept.

The oversized case comes from the order of the walk in evict. It starts at the oldest entry and drops ready entries while m_used is greater than m_capacity. A new result that is larger than m_capacity by itself keeps that condition true until its own entry is dropped. Normally that entry is near the front of the list, so the ready entries behind it go first, although dropping them can never make enough room.

Take a capacity of 100000 bytes, three ready entries of 30000 bytes each, and a new entry of 150000 bytes at the front. Today m_used rises to 240000, and the walk takes it through 210000, 180000 and 150000 to 0, which leaves nothing cached. With the new check, the entry of 150000 bytes is recognised as larger than the capacity, only its placeholder goes, and m_used stays at 90000 with the three older entries intact.

The slow case comes from recency. The placeholder takes its place in the list before compute runs, and nothing moves it when compute returns. If other keys are used in the meantime, the placeholder drifts towards the old end. Suppose the capacity is 100000, A starts computing, and then B and C finish with 40000 bytes each. When A finishes with 30000 bytes, m_used is 110000 and A is the oldest ready entry, so A is dropped at once and its work is wasted. If A moves to the front first, B is dropped instead, and C and A remain with 70000 bytes.

For recency I splice the entry's list node to the front just before evict runs. Finishing a result counts as a use, since the caller is about to receive it. splice moves the node without allocating, and the iterator stored in entry.lru stays valid, so nothing else in the entry needs updating. In a single thread with no other key used during compute, the entry is already at the front and the splice changes nothing.

For oversized results I considered teaching evict to drop the newest entry first, but evict takes no arguments and would have to guess which entry is new. Deciding in get is simpler, because the key, the result and the byte count are all at hand there. The entry then never becomes ready and its bytes never enter m_used, so there is nothing to subtract again.

The two rules together give a useful guarantee. Once get calls evict, the new entry is at the front and fits within the capacity on its own. As m_used is the sum of the bytes of ready entries, it is down to that entry's bytes at the latest when every other ready entry has gone, and the loop then stops. A result that fits therefore survives its own insertion. I keep the check against m_lru.begin() as a plain bound on the iterator and correct the comment above the loop.

Dropping a placeholder is already what the catch block does: it finds the key, erases the list node and erases the map entry. The oversized path needs the same steps, so I put them in a local lambda, dropPlaceholder, which both paths call with the lock held. A lambda inside get can use the private members without a new declaration in the class. The lookup is safe because evict skips entries that are not ready, so the placeholder is still there when compute returns or throws.

Callers already waiting on an oversized result are not affected by the removal. They hold the shared future, and promise.set_value still runs after the locked block, so they receive the value as before. A get for the same key that arrives after the placeholder has gone computes again, which also happens today once the oversized entry has been evicted. On the failure path the order stays the same too: the placeholder goes first, and then the exception is published.

The size formula moves into a small function, entryBytes, so that the number compared with the capacity is the same number that is later stored and added to m_used. The comparison is a strict greater-than, which matches the loop in evict: an entry of exactly m_capacity bytes is still kept, at the cost of all other ready entries. With a capacity of zero every result is oversized, so nothing is kept and usedBytes stays at 0.

The existing tests check that usedBytes stays within 64 * 1024 and 100 * 1024 bytes, and both bounds still hold. One check expects usedBytes to be 0; it probably uses a cache without other finished entries, but that has to be confirmed. New tests should fill a cache with a few small results, request one larger than the capacity, and check that the result comes back while size and usedBytes are unchanged. A second test can have the compute of one key call get for other keys until the cache is nearly full, then check with find that the outer key is still cached and the oldest inner key is gone.

@@ -2,12 +2,24 @@
  * Caches query results by key in a map and a recency list that stay in step under one mutex. get
  * inserts a not-ready placeholder holding a shared future before running compute outside the lock,
  * so concurrent callers for the same key wait on that future instead of computing again. Once
- * ready, the entry's bytes are added to the total and evict drops the oldest ready entries until
- * the cache is back under capacity.
+ * ready, the entry becomes the most recent one, its bytes are added to the total and evict drops
+ * the oldest ready entries until the total is within capacity again. A result larger than the
+ * whole capacity is handed to its callers but not kept, and the other entries stay as they are.
  */
 #include "service/engine/resultcache.h"
 
 namespace bbstatsd {
+
+namespace {
+
+// Bytes that an entry takes from the capacity: its result, its key and the fixed overhead. The
+// key is counted twice: once in the map and once in the list node.
+std::size_t entryBytes(const std::string& key, const QueryResult& result) {
+    return result.bytes() + 2 * (key.size() + QueryResult::BlockOverhead) +
+           ResultCache::EntryOverhead;
+}
+
+} // namespace
 
 std::shared_ptr<const QueryResult> ResultCache::get(const std::string& key,
                                                     const Compute& compute) {
@@ -29,32 +41,43 @@
         entry.lru = m_lru.begin();
         m_entries.emplace(key, std::move(entry));
     }
+    // Removes the placeholder inserted above; called with the lock held. evict skips entries that
+    // are not ready, so the placeholder is still present.
+    const auto dropPlaceholder = [&] {
+        const auto it = m_entries.find(key);
+        m_lru.erase(it->second.lru);
+        m_entries.erase(it);
+    };
     std::shared_ptr<const QueryResult> result;
     try {
         result = compute();
     } catch (...) {
         {
             std::lock_guard lock(m_mutex);
-            const auto it = m_entries.find(key);
             // The placeholder is removed before the exception is published, so a later get
             // computes again, while callers already waiting receive the exception.
-            m_lru.erase(it->second.lru);
-            m_entries.erase(it);
+            dropPlaceholder();
         }
         promise.set_exception(std::current_exception());
         throw;
     }
     {
         std::lock_guard lock(m_mutex);
-        Entry& entry = m_entries.at(key);
-        entry.ready = true;
-        // The key is counted twice: once in the map and once in the list node.
-        entry.bytes =
-            result->bytes() + 2 * (key.size() + QueryResult::BlockOverhead) + EntryOverhead;
-        m_used += entry.bytes;
-        // The new entry is ready and may itself be evicted if it is the oldest or too large, but
-        // its result is still returned.
-        evict();
+        const std::size_t bytes = entryBytes(key, *result);
+        if (bytes > m_capacity) {
+            // Evicting others could never make room for this result, so only its own placeholder
+            // goes. This caller and those already waiting still receive the result.
+            dropPlaceholder();
+        } else {
+            Entry& entry = m_entries.at(key);
+            entry.ready = true;
+            entry.bytes = bytes;
+            m_used += bytes;
+            // Other keys may have been used while this one was computed. Finishing counts as a
+            // use, so that a slow result is not the first to be evicted.
+            m_lru.splice(m_lru.begin(), m_lru, entry.lru);
+            evict();
+        }
     }
     promise.set_value(result);
     return result;
@@ -73,7 +96,8 @@
 void ResultCache::evict() {
     auto it = m_lru.end();
     // The walk starts at the oldest entry and skips entries still being computed. It stops when
-    // usage is under capacity or the list is exhausted.
+    // usage is within capacity. The entry that get has just finished is the most recent one and
+    // fits on its own, so the walk stops before dropping it.
     while (m_used > m_capacity && it != m_lru.begin()) {
         --it;
         const auto entry = m_entries.find(*it);
